When the tile library cannot be used, the program gives no reason. A damaged library yields only TILE_LIB_DAMAGED, whether the count is cut off, negative or larger than the usable tiles. When a rewrite fails because the existing tiles cannot be read or the new file cannot be written, the caller gets a bare false. Please have these failures leave a line on stderr that names the file and gives the figures involved, plus the system's reason for a failed write. A missing library is normal for ReadTileCount and should stay silent there. Return values, counts and errno after a failed write must stay as they are.

ReadTileCount returns TILE_LIB_DAMAGED from three different situations: the two count bytes cannot be read, the stored count is negative, or the stored count exceeds what the file and kMaxTemplateTiles allow. By the time it returns in the last of these, it has the stored count, the file size and the number of whole tiles at hand, and it discards all but the smaller count. ReadTiles similarly folds a failed open and a short read into one false, and WriteLibrary passes on the plain result of cgwin::WriteWholeFile.

The write case loses the most. WriteWholeFile is documented to leave its reason in errno, yet nothing here looks at it, so a full disk and a read-only folder are the same false. The page code tests AppendTile with a plain `if (!AppendTile(...))`, so it cannot tell a user or a maintainer which step failed either. The knowledge exists only inside these functions, so the message has to be produced here.

I could widen the return types or add more TileLibraryStatus values, but callers and tests compare against the present ones, and the distinction matters to whoever diagnoses the file, not to the page. A line on stderr keeps the interface untouched. I route every message through one small helper in the anonymous namespace, so that they share a prefix and name the library the same way. The helper prints the result of MapWindowsPath, because that UTF-8 Linux path is the file actually opened, whereas the name passed in is a GBK Windows name that a terminal may not show properly.

The helper has one trap. MapWindowsPath can look for names on disk, and fprintf does output of its own, so either can overwrite errno. A caller that reads errno after a failed write would then see the wrong reason. The helper therefore saves errno on entry and restores it before returning. In WriteLibrary the text from std::strerror is built as part of the argument, before the helper runs, so it describes the write and not the logging.

Take a file of 2 + 3 * 36,864 + 100 bytes, which is 110,694 bytes, with a stored count of 5. Today ReadTileCount sets *count to 3 and returns TILE_LIB_DAMAGED with no further trace. With the new lines the result and *count are the same, and stderr carries "tile count 5, but 3 usable tiles (limit 201) in 110694 bytes" after the path. I say usable instead of whole because that number is capped at kMaxTemplateTiles: a count of 300 over a file that really holds 300 tiles is refused because of the limit, and printing the limit makes that clear.

If ReadTiles is asked for 4 tiles of that same file, it needs 147,456 bytes after the count and finds 110,692. Today that is just false; now it is false plus "read 110692 of 147456 bytes for 4 tiles", with the first figure coming from gcount. For a failed open I state only that the file cannot be opened and how many tiles were wanted. The standard does not promise that ifstream sets errno, so printing a reason there could show a stale one.

Two cases stay quiet on purpose. ReadTileCount on a missing file returns TILE_LIB_MISSING, which is an ordinary start state, and ReadTiles with a count of 0 returns before it opens anything, so that a new library can be started. Neither deserves a warning. The cost is noise where damaged files are the norm: the fuzz target calls ReadTileCount, so it will probably print a line for many of its inputs, which I accept because the line appears only on failure.

A test should pin down that the statuses and counts are unchanged for a truncated count, a negative count and a count beyond the file, and that each of these writes one line to stderr. It should also check that a missing library writes none. For a write into a folder that refuses it, AppendTile must return false, and errno must still hold the reason that appears in the message.

@@ -8,6 +8,8 @@
 #include "pages/template_tile_library.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -18,15 +20,30 @@
 
 namespace {
 
+// Writes one line about the library to stderr, naming the Linux file that `path` maps to. errno is
+// kept, since after a failed write it still holds the reason for the caller.
+void LogLibrary(const char* path, const std::string& what) {
+    const int error = errno;
+    std::fprintf(stderr, "tile library %s: %s\n", MapWindowsPath(path).c_str(), what.c_str());
+    errno = error;
+}
+
 // The first `count` tiles' bytes after the count, or false when they cannot all be read.
 bool ReadTiles(const char* path, int count, std::vector<uint8_t>& tiles) {
     tiles.assign(size_t(count) * kTileBytes, 0);
     // Returning before the open lets AppendTile start a library that does not exist yet.
     if (count == 0) return true;
     std::ifstream in(MapWindowsPath(path), std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // No reason is given: a stream need not set errno when it fails to open.
+        LogLibrary(path, "cannot open to read " + std::to_string(count) + " tiles");
+        return false;
+    }
     in.seekg(2);
-    return bool(in.read(reinterpret_cast<char*>(tiles.data()), std::streamsize(tiles.size())));
+    if (in.read(reinterpret_cast<char*>(tiles.data()), std::streamsize(tiles.size()))) return true;
+    LogLibrary(path, "read " + std::to_string(in.gcount()) + " of " + std::to_string(tiles.size()) +
+                         " bytes for " + std::to_string(count) + " tiles");
+    return false;
 }
 
 bool WriteLibrary(const char* path, const std::vector<uint8_t>& tiles) {
@@ -36,7 +53,9 @@
     std::vector<uint8_t> bytes(2 + tiles.size());
     std::memcpy(bytes.data(), &count, 2);
     if (!tiles.empty()) std::memcpy(bytes.data() + 2, tiles.data(), tiles.size());
-    return cgwin::WriteWholeFile(MapWindowsPath(path), bytes.data(), bytes.size());
+    if (cgwin::WriteWholeFile(MapWindowsPath(path), bytes.data(), bytes.size())) return true;
+    LogLibrary(path, "cannot write " + std::to_string(count) + " tiles: " + std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -48,15 +67,26 @@
     std::ifstream in(MapWindowsPath(path), std::ios::binary);
     if (!in) return TILE_LIB_MISSING;
     int16_t stored = 0;
-    if (!in.read(reinterpret_cast<char*>(&stored), 2)) return TILE_LIB_DAMAGED;
+    if (!in.read(reinterpret_cast<char*>(&stored), 2)) {
+        LogLibrary(path, "tile count cut off, read " + std::to_string(in.gcount()) + " of 2 bytes");
+        return TILE_LIB_DAMAGED;
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // Whole tiles only: a file of 2 + 3 * 36,864 + 100 bytes gives 3, so a stored count of 5 is
     // reported as damaged with *count 3.
     const int whole = int(std::min<std::streamoff>((size - 2) / kTileBytes, kMaxTemplateTiles));
-    if (stored < 0) return TILE_LIB_DAMAGED;
+    if (stored < 0) {
+        LogLibrary(path, "negative tile count " + std::to_string(stored));
+        return TILE_LIB_DAMAGED;
+    }
     *count = std::min<int>(stored, whole);
-    return *count == stored ? TILE_LIB_READ : TILE_LIB_DAMAGED;
+    if (*count == stored) return TILE_LIB_READ;
+    // The limit is named because `whole` stops there even when the file holds more tiles.
+    LogLibrary(path, "tile count " + std::to_string(stored) + ", but " + std::to_string(whole) +
+                         " usable tiles (limit " + std::to_string(kMaxTemplateTiles) + ") in " +
+                         std::to_string(size) + " bytes");
+    return TILE_LIB_DAMAGED;
 }
 
 bool ReadTile(const char* path, int n, uint32_t* pixels) {
